The canvas tests barely exercise the device image beyond a device scale of 2. Shapes, slants and fills are checked at that scale only. Filled boxes, boxes with a solid fill, connected lines and fractional coordinates are not checked on it. Nothing pins what happens to it when the canvas is cleared, widened or given another scale. Please cover these at scales 2 and 3. Also cover glyph copies from the doubled sheet at scale 4, below 1.5 and across the image edge, plus the text position after a line break. Existing checks must stay in force.

The shape test draws the same things on a scale-1 canvas and on one set to scale 2, then counts device pixels from the geometry. Every expected value has the 2 folded into it: the size is `QSize(80, 60)`, the counts are multiplied by 4, and the probed pixels are written as finished numbers such as (21, 7). That makes the test exact, but it says nothing about a screen with three device pixels per logical pixel.

Scale 3 is worth having because it behaves differently from scale 2 where pens are concerned. A one-pixel pen becomes two device pixels wide at scale 2, which is an even width with no middle pixel, while at scale 3 it is three wide and has one. `CanvasImage` puts the extra pixel of an even pen up and to the left, so a centring mistake can cancel out at one scale and show at the other. Checking both parities is the cheapest way to catch that.

I turn the shape test and the slant test into value-parameterised tests over 2 and 3. A loop inside each body would also work, but it would re-indent everything and make a failure harder to attribute to a scale. With `TEST_P` the bodies keep their shape, and the failing instance identifies the scale. The fixture gets its own suite name, `CanvasWholeScale`, because the tests that stay in `CanvasScale` take no scale parameter.

The literals then become expressions. The first pixel of the line is at (2 * scale, 3 * scale), its last is at (11 * scale - 1, 4 * scale - 1), and the white one after it is at (11 * scale, 3 * scale). At scale 2 these give (4, 6), (21, 7) and (22, 6), which are the coordinates probed today, so no existing check gets weaker. At scale 3 they give (6, 9), (32, 11) and (33, 9).

The same drawing block is the natural home for the primitives it leaves out. I add a seven-pixel line followed by a `lineTo` that goes three pixels further down, a box drawn with the solid fill style, and a `filledBox`. They go in empty parts of the 40 by 30 canvas, so the areas can simply be added up. The line width returns to 1 first, since the previous stroke sets it to 3.

The counts show the effect. At present scale 2 expects 4 * 71 = 284 black pixels and 4 * 81 = 324 red ones. With the extra shapes there are 101 black and 132 red logical pixels, so scale 2 expects 404 and 528, and scale 3 expects 909 and 1188. The solid box contributes 20 border pixels and an inside of 5 by 3.

The filled box gets fractional corners on purpose: (27.5, 20.4) and (33.2, 24.5). Canvas coordinates are rounded to the nearest pixel with halves upwards, so this is the block from (28, 20) to (33, 25), 36 pixels. Rounding after multiplying by the scale would place the left edge at device pixel 55 instead of 56 at scale 2. I therefore probe both sides of that edge as well as the far corner, rather than rely on the total alone.

The slant test needs less. It compares the device image with an enlargement, maps each device pixel back to its logical pixel, and bounds the red area to within ten percent of four times the logical one. Each 2 becomes the parameter and each 4 its square. At scale 3 the wider pen takes slightly more from the inside along the slanted edges than the logical border does, but by my estimate the loss is around three percent, so the existing tolerance is still right and I leave it alone.

For glyph copies, the one-for-one case at scale 2 and the centre rule at 1.5 are already pinned. I add scale 4 rather than 3 there. At scale 3 the centre of every third device pixel falls exactly on the boundary between two pixels of the doubled sheet, so the result would depend on floating-point rounding. At scale 4 every centre is clear of a boundary, and each doubled pixel becomes a 2 by 2 block, which is exactly the scale-2 expectation enlarged by two.

Below scale 1.5 the doubled sheet is not supposed to be used. At 1.25 I compare a copy that is given the doubled sheet with one that is not, and also require some black. The second condition matters: with these two dots, sampling the doubled sheet at device pixel centres would miss both and leave the picture white, while the logical pixel at (11, 3) covers the centre of device pixel (14, 4).

The clipping case sends the whole sheet to (-1, -1) with a source rectangle of 9 by 9, larger than the 6 by 5 sheet. The doubled dots at (4, 2) and (9, 7) shift by (-2, -2) and must land at (2, 0) and (7, 5), with no other black. A clip that moves the logical rectangle but forgets to move the doubled one by twice as much would put them elsewhere.

The text test already says that the advance is logical. A line break is the other way the position moves, so after the pixel comparisons I print once more with a break on both canvases. The sharp one must then be at x 0 and at the same y as the flat one, one text height below 2. I do this last so that the extra text cannot disturb the images compared before it. I keep this test at scale 2, since glyph rasterisation at another size adds little here.

The life of the device image gets a test of its own. It draws a red square before each of four steps: setting the scale, clearing, widening from 20 to 35, and going back to scale 1. After each step it checks both sizes, the device pixel ratio, and that every pixel has the back colour. The back colour is deliberately not white, so that an image filled with a fixed white is noticed. At the end `deviceImage()` must return the same object as `image()`.

These expectations rest on the behaviour `CanvasImage` documents, not on how it draws. The one assumption still to be checked by running is that the code treats 3 and 4 by the same rules as 2, which its single `scale_` value makes probable. The opening comment also speaks only of scale 2 and of pens twice as wide, so I reword it to cover any scale above 1.

@@ -1,6 +1,6 @@
-// Drawing at a device scale of 2: every primitive covers the device pixels of its logical pixels,
-// with pens twice as wide, and text is set at twice the size, so it is sharp rather than an
-// enlarged scale-1 picture. The logical image stays the same.
+// Drawing at a device scale above 1: every primitive covers the device pixels of its logical
+// pixels, with pens as much wider, and text is set in a font as much larger, so it is sharp rather
+// than an enlarged scale-1 picture. The logical image stays the same.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +39,21 @@
     return pixelsWhere(image, [&](int, int, QRgb c) { return c == (color & RGB_MASK); });
 }
 
-// Lines, boxes, fills and glyph copies on whole logical pixels: each logical pixel becomes a 2×2
-// block, counted from the geometry, and the logical image is what scale 1 draws.
-TEST(CanvasScale, ShapesCoverTheDevicePixelsOfTheirPixels) {
+// Tests run at an even and an odd whole scale: pens of an odd device width have a middle pixel,
+// those of an even one do not.
+class CanvasWholeScale : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasWholeScale, testing::Values(2, 3));
+
+// Lines, boxes, fills and glyph copies on whole logical pixels: each logical pixel becomes a
+// scale×scale block, counted from the geometry, and the logical image is what scale 1 draws.
+TEST_P(CanvasWholeScale, ShapesCoverTheDevicePixelsOfTheirPixels) {
+    const int scale = GetParam();
+    const int block = scale * scale; // the device pixels of one logical pixel
     CanvasImage flat(40, 30);
     CanvasImage sharp(40, 30);
-    sharp.setDeviceScale(2);
-    ASSERT_EQ(sharp.deviceImage().size(), QSize(80, 60));
-    EXPECT_EQ(sharp.deviceImage().devicePixelRatio(), 2.0);
+    sharp.setDeviceScale(scale);
+    ASSERT_EQ(sharp.deviceImage().size(), QSize(40 * scale, 30 * scale));
+    EXPECT_EQ(sharp.deviceImage().devicePixelRatio(), double(scale));
     QImage sheet(4, 4, QImage::Format_RGB32);
     sheet.fill(kWhite);
     sheet.setPixel(1, 2, kBlack);
@@ -58,25 +65,36 @@
         c->setLineWidth(3);
         c->line(30, 5, 30, 9); // 3 wide, reaching one pixel beyond each end: 3×7
         c->andCopy(sheet, QRect(0, 0, 4, 4), QPoint(2, 20)); // one black pixel
+        c->setLineWidth(1);
+        c->line(6, 15, 12, 15); // 7 pixels
+        c->lineTo(12, 18);      // 3 more, down from its end
+        c->setFillStyle(FillStyle::Solid);
+        c->box(16, 16, 22, 20);                       // a border of 20 pixels, 5×3 inside
+        c->filledBox(27.5, 20.4, 33.2, 24.5, kRed); // rounded to (28, 20)-(33, 25): 6×6
     }
     EXPECT_EQ(differing(flat.image(), sharp.image()), 0) << "the logical image changed";
     const QImage& device = sharp.deviceImage();
-    EXPECT_EQ(count(device, kBlack), 4 * (9 + 40 + 21 + 1));
-    EXPECT_EQ(count(device, kRed), 4 * 81);
-    EXPECT_EQ(device.pixel(4, 6) & RGB_MASK, kBlack & RGB_MASK);  // the line's first pixel
-    EXPECT_EQ(device.pixel(21, 7) & RGB_MASK, kBlack & RGB_MASK); // its last
-    EXPECT_EQ(device.pixel(22, 6) & RGB_MASK, kWhite & RGB_MASK);
-    EXPECT_EQ(device.pixel(6, 44) & RGB_MASK, kBlack & RGB_MASK); // the glyph pixel (3, 22)
+    EXPECT_EQ(count(device, kBlack), block * (9 + 40 + 21 + 1 + 7 + 3 + 20));
+    EXPECT_EQ(count(device, kRed), block * (81 + 15 + 36));
+    const auto at = [&](int x, int y) { return device.pixel(x, y) & RGB_MASK; };
+    EXPECT_EQ(at(2 * scale, 3 * scale), kBlack & RGB_MASK);           // the line's first pixel
+    EXPECT_EQ(at(11 * scale - 1, 4 * scale - 1), kBlack & RGB_MASK);  // its last
+    EXPECT_EQ(at(11 * scale, 3 * scale), kWhite & RGB_MASK);
+    EXPECT_EQ(at(3 * scale, 22 * scale), kBlack & RGB_MASK);          // the glyph pixel (3, 22)
+    EXPECT_EQ(at(28 * scale - 1, 20 * scale), kWhite & RGB_MASK);
+    EXPECT_EQ(at(28 * scale, 20 * scale), kRed & RGB_MASK);           // the filled box's first
+    EXPECT_EQ(at(34 * scale - 1, 26 * scale - 1), kRed & RGB_MASK);   // its last
     // On whole pixels the sharp drawing and the enlarged one agree.
-    EXPECT_EQ(differing(device, enlarged(flat.image(), 2)), 0);
+    EXPECT_EQ(differing(device, enlarged(flat.image(), scale)), 0);
 }
 
 // A slanted line and a circle are drawn with the device's own steps: as many pixels as an
 // enlargement would have, but finer; a fill inside a slanted border does not leak.
-TEST(CanvasScale, SlantsAndCirclesAreDrawnAtTheDeviceResolution) {
+TEST_P(CanvasWholeScale, SlantsAndCirclesAreDrawnAtTheDeviceResolution) {
+    const int scale = GetParam();
     CanvasImage flat(40, 40);
     CanvasImage sharp(40, 40);
-    sharp.setDeviceScale(2);
+    sharp.setDeviceScale(scale);
     for (CanvasImage* c : {&flat, &sharp}) {
         c->line(2, 2, 30, 12);
         c->line(30, 12, 2, 30);
@@ -86,19 +104,19 @@
         c->circle(30, 30, 6);
     }
     const QImage& device = sharp.deviceImage();
-    EXPECT_GT(differing(device, enlarged(flat.image(), 2)), 0) << "an enlarged picture";
+    EXPECT_GT(differing(device, enlarged(flat.image(), scale)), 0) << "an enlarged picture";
     // Nothing red outside the triangle: every red device pixel lies in a logical pixel that is
     // red or black (its border) at scale 1.
     EXPECT_EQ(pixelsWhere(device,
                           [&](int x, int y, QRgb c) {
-                              const QRgb logical = flat.pixel(x / 2, y / 2) & RGB_MASK;
+                              const QRgb logical = flat.pixel(x / scale, y / scale) & RGB_MASK;
                               return c == (kRed & RGB_MASK) && logical != (kRed & RGB_MASK) &&
                                      logical != (kBlack & RGB_MASK);
                           }),
               0);
-    // The red area is close to four times the logical one: the border takes its own steps.
-    const int redFlat = count(flat.image(), kRed);
-    EXPECT_NEAR(count(device, kRed), 4 * redFlat, 0.1 * 4 * redFlat);
+    // The red area is close to the logical one enlarged: the border takes its own steps.
+    const int redEnlarged = scale * scale * count(flat.image(), kRed);
+    EXPECT_NEAR(count(device, kRed), redEnlarged, 0.1 * redEnlarged);
 }
 
 // Text at scale 2 is the text a drawing made at scale 2 shows: the same font at twice the size,
@@ -134,6 +152,12 @@
     EXPECT_EQ(differing(device, expected), 0);
     EXPECT_GT(differing(device, enlarged(flat.image(), 2)), 20) << "enlarged letters";
     EXPECT_GT(count(device, kBlack), 3 * count(flat.image(), kBlack));
+
+    // A line break moves the position by the logical text height.
+    for (CanvasImage* c : {&flat, &sharp}) c->print("1010", true);
+    EXPECT_EQ(sharp.currentX(), 0);
+    EXPECT_EQ(sharp.currentY(), flat.currentY());
+    EXPECT_DOUBLE_EQ(sharp.currentY(), 2 + sharp.textHeight());
 }
 
 // A glyph copy given a sheet drawn at twice the size takes the device pixels from it, one for
@@ -167,11 +191,35 @@
     EXPECT_EQ(differing(device, expected), 0);
     EXPECT_EQ(count(device, kBlack), 2);
 
+    // At 4 each doubled pixel covers a 2×2 block.
+    CanvasImage finer(30, 20);
+    finer.setDeviceScale(4);
+    finer.andCopy(single, from, to, doubled);
+    EXPECT_EQ(differing(finer.deviceImage(), enlarged(expected, 2)), 0);
+
+    // Clipped to the image and to the sheet, the dots stay at 2 * (to - from) from their place.
+    CanvasImage clipped(30, 20);
+    clipped.setDeviceScale(2);
+    clipped.andCopy(single, QRect(0, 0, 9, 9), QPoint(-1, -1), doubled);
+    EXPECT_EQ(count(clipped.deviceImage(), kBlack), 2);
+    EXPECT_EQ(clipped.deviceImage().pixel(2, 0) & RGB_MASK, kBlack & RGB_MASK);
+    EXPECT_EQ(clipped.deviceImage().pixel(7, 5) & RGB_MASK, kBlack & RGB_MASK);
+
     // Without a doubled sheet, or with one of the wrong size, the logical sheet is enlarged.
     CanvasImage coarse(30, 20);
     coarse.setDeviceScale(2);
     coarse.andCopy(single, from, to, doubled.copy(0, 0, 11, 10));
     EXPECT_EQ(count(coarse.deviceImage(), kBlack), 4);
+
+    // Below 1.5 the doubled sheet is not used either.
+    CanvasImage low(30, 20);
+    CanvasImage lowSingle(30, 20);
+    low.setDeviceScale(1.25);
+    lowSingle.setDeviceScale(1.25);
+    low.andCopy(single, from, to, doubled);
+    lowSingle.andCopy(single, from, to);
+    EXPECT_EQ(differing(low.deviceImage(), lowSingle.deviceImage()), 0);
+    EXPECT_GT(count(low.deviceImage(), kBlack), 0);
 
     // At 1.5 each device pixel takes the doubled pixel under its centre.
     CanvasImage between(30, 20);
@@ -189,5 +237,34 @@
     EXPECT_GT(count(mid, kBlack), 0);
 }
 
+// A new scale, clearing and a new width leave both images in the back colour, at matching sizes;
+// back at scale 1 the device image is the logical one.
+TEST_P(CanvasWholeScale, TheDeviceImageIsClearedAndResizedWithTheCanvas) {
+    const int scale = GetParam();
+    const QRgb back = qRgb(200, 220, 240);
+    CanvasImage c(20, 10, back);
+    const auto expectBlank = [&](int width, int factor) {
+        EXPECT_EQ(c.image().size(), QSize(width, 10));
+        EXPECT_EQ(c.deviceImage().size(), QSize(width * factor, 10 * factor));
+        EXPECT_EQ(c.deviceImage().devicePixelRatio(), double(factor));
+        EXPECT_EQ(count(c.image(), back), width * 10);
+        EXPECT_EQ(count(c.deviceImage(), back), width * 10 * factor * factor);
+    };
+    c.filledBox(2, 2, 5, 5, kRed);
+    c.setDeviceScale(scale);
+    expectBlank(20, scale);
+    c.filledBox(2, 2, 5, 5, kRed);
+    EXPECT_EQ(count(c.deviceImage(), kRed), 16 * scale * scale);
+    c.clear();
+    expectBlank(20, scale);
+    c.filledBox(2, 2, 5, 5, kRed);
+    c.setWidth(35);
+    expectBlank(35, scale);
+    c.filledBox(2, 2, 5, 5, kRed);
+    c.setDeviceScale(1);
+    expectBlank(35, 1);
+    EXPECT_EQ(&c.deviceImage(), &c.image());
+}
+
 } // namespace
 } // namespace zembera
